When MakeRelativePath or MakeAbsolutePath cannot convert a path, the caller gets only false. An empty path, a database file path that yields no folder and too many "../" groups all look the same, so a database with unresolved entries is hard to diagnose. A Windows path that MakeAbsolutePath keeps as it stands also passes silently.

When the environment variable PATH_FUNCTIONS_LOG is set to a non-empty value, each of these cases should write one line to standard error with the function, the reason and both inputs. Without it, nothing is printed. Results stay the same either way.

MakeRelativePath and MakeAbsolutePath both signal failure with a plain false. In MakeRelativePath one condition covers an empty path, a path that does not begin with '/' and a failing BaseFolder. In MakeAbsolutePath one condition covers an empty text and a failing BaseFolder, and a separate check inside the climbing loop returns false when a "../" group has no component left to remove. By the time the caller sees the result, the cause is gone.

BaseFolder hides a second layer of causes. It fails when the database file's path is empty, when std::filesystem::absolute sets an error for a relative path, and when the resulting string has no slash. The second case is the most annoying one to lose, because the std::error_code there already holds an explanation from the system, and the present code tests it and drops it. If I want a useful reason, it has to start in BaseFolder and travel outwards.

The callers make this matter more. The database file code tries each conversion and returns the converted path only when it succeeds, so it has some fallback for false. That fallback is probably the unconverted text, which would mean that a bad entry shows up much later as a file that cannot be opened. At that point nobody can tell whether the stored path climbed too far or the database file's own path was the problem.

Take "/m/db.x" as the database file and "../../x" as the stored text. The folder is "/m", which has one component. The first "../" removes it, the second finds no parts left, and the present code returns false without a word. With logging on, the new code still returns false, but it first writes: MakeAbsolutePath: more "../" groups than the 1 level(s) of folder "/m"; database file "/m/db.x", path "../../x". That line alone tells the reader that the database has probably been moved to a shallower folder.

The second example is MakeRelativePath with the database file "/m/db.x" and the path "music/a.ogg". Today the check on path[0] makes the combined condition true and the result is false, exactly as it would be for an empty path. The new code returns false as well, and the line gives the reason "the path is not absolute" together with both inputs. An empty path gets its own wording, so the two cases can be told apart.

One case deserves a line although it succeeds. When the text is a whole Windows path such as "c:\x", MakeAbsolutePath copies it to out and returns true. That is the intended behaviour, but such a path is hardly usable where paths are built with '/', so it is a likely source of missing files. I report it only when the text does not begin with '/', because an ordinary absolute path takes the same branch and would otherwise fill the log with lines that say nothing.

I want the output to be opt-in. These conversions probably run once per stored entry, so a large database with one systematic problem could print thousands of lines, and a program that has been quiet on standard error should not start talking by itself. The environment variable PATH_FUNCTIONS_LOG needs no new declaration in the header and no cooperation from callers. Any non-empty value switches the lines on, which means that "0" switches them on too. That is simple to state, and the comment on Report says it.

I considered giving callers the reason through an extra parameter or a richer return type. That would change the declared signatures and every call, while the need here is only to let a person see what happened. I also considered reporting from the callers, but they have nothing more than the false result, so they could only repeat that something failed. The reason is known only at the point where the check fails, so that is where the line should be written.

Report reads the variable each time it is called instead of remembering it. It is called only on a failing path or for a kept Windows path, so successful ordinary conversions pay nothing for the lookup. Reading it each time also lets a test switch the output on and off inside one process. A small helper, Fail, calls Report and returns false, which keeps each failing check close to the single line that it is now.

The inputs come from files, so they can contain anything, including a newline or other control bytes. If they were printed raw, one entry could spread over several lines or disturb a terminal. I therefore put each path in double quotes, write control bytes as \x with two hex digits, and escape quotes and backslashes with a backslash. A Windows path consequently appears with doubled backslashes, which is unambiguous. Bytes from 0x80 upwards pass through unchanged, so names in UTF-8 stay readable. The whole line is built first and sent to std::cerr in one insertion, so that lines from different threads are unlikely to mix.

The order of the checks has to survive. MakeAbsolutePath asks BaseFolder for the folder before it looks at whether the text is already whole, so an empty database file path makes even "/music/a.ogg" fail. That may look surprising, but it is what callers get today, and a diagnostic change is the wrong place to alter it. The new line at least makes it visible, since it says that the database file's path is empty. In both functions the check on the path itself still comes before BaseFolder, and out is still not assigned on any failure.

In BaseFolder I move the empty check to the top, because it then has its own reason and the later code can read base[0] directly. The result is the same: an empty path skips the resolving step today and then fails at the combined check. For a failed std::filesystem::absolute, the reason carries error.message(). The missing slash after resolving should hardly ever happen, but it keeps its check and shows the resolved string. For a database file directly in the root, such as "/db.x", the folder is the empty string, so a climb from there reports 0 levels and an empty pair of quotes.

Tests should pin down both sides of the switch. With the variable unset, a failing conversion should return false, leave out untouched and print nothing to standard error. With it set, "/m/db.x" with "../../x" should give exactly one line that names MakeAbsolutePath and the single level, and a path with a newline in it should still give one line. "c:\x" should return true with out equal to the text plus one line, while "/music/a.ogg" with a valid database file should print nothing. The test has to restore the variable afterwards, so that other cases stay quiet.

@@ -3,14 +3,61 @@
  * directions split paths into their non-empty '/' components and compare whole components. Both
  * find the folder through BaseFolder, so a relative database path is resolved against the current
  * folder each way. ConvertStoredSeparator turns a writer's own separator into '/'.
+ *
+ * With the environment variable PATH_FUNCTIONS_LOG set, a conversion that fails, or that keeps a
+ * whole Windows path, says so in one line on standard error. The results do not depend on it.
  */
 #include "core/PathFunctions.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// A text in double quotes for a diagnostic line. Paths come from files and may hold any byte, so
+// control bytes are written as \xNN and cannot break the line.
+std::string Quoted(std::string_view text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Writes one diagnostic line, if PATH_FUNCTIONS_LOG has any non-empty value (even "0").
+void Report(const char* function, std::string_view reason, const std::string& baseFile,
+            const std::string& path) {
+  const char* setting = std::getenv("PATH_FUNCTIONS_LOG");
+  if (setting == nullptr || *setting == '\0') return;
+  // Built whole and written at once, so that lines from several threads are unlikely to mix.
+  std::string line(function);
+  line += ": ";
+  line += reason;
+  line += "; database file " + Quoted(baseFile) + ", path " + Quoted(path) + "\n";
+  std::cerr << line;
+}
+
+// Reports why a conversion gives up; always false, for the caller to return.
+bool Fail(const char* function, std::string_view reason, const std::string& baseFile,
+          const std::string& path) {
+  Report(function, reason, baseFile, path);
+  return false;
+}
 
 // The non-empty components of a path, in order.
 std::vector<std::string_view> Components(std::string_view path) {
@@ -28,17 +75,28 @@
 }
 
 // The folder part of a database file's path; a relative path counts from the current folder.
-bool BaseFolder(const std::string& baseFile, std::string& folder) {
+// When it fails, reason says why, in words for the diagnostic line.
+bool BaseFolder(const std::string& baseFile, std::string& folder, std::string& reason) {
+  if (baseFile.empty()) {
+    reason = "the database file's path is empty";
+    return false;
+  }
   std::string base = baseFile;
-  if (!base.empty() && base[0] != '/') {
+  if (base[0] != '/') {
     std::error_code error;
     base = std::filesystem::absolute(base, error).lexically_normal().string();
-    if (error) return false;
+    if (error) {
+      reason = "the database file's path cannot be made absolute: " + error.message();
+      return false;
+    }
   }
   // "/music/db.x" gives "/music". "/db.x" gives the empty folder, which has no components and
   // stands for the root.
   const std::size_t slash = base.rfind('/');
-  if (base.empty() || slash == std::string::npos) return false;
+  if (slash == std::string::npos) {
+    reason = "the database file's resolved path " + Quoted(base) + " has no folder";
+    return false;
+  }
   folder = base.substr(0, slash);
   return true;
 }
@@ -65,7 +123,11 @@
 
 bool MakeRelativePath(const std::string& baseFile, const std::string& path, std::string& out) {
   std::string folder;
-  if (path.empty() || path[0] != '/' || !BaseFolder(baseFile, folder)) return false;
+  std::string reason;
+  if (path.empty()) return Fail("MakeRelativePath", "the path is empty", baseFile, path);
+  if (path[0] != '/') return Fail("MakeRelativePath", "the path is not absolute", baseFile, path);
+  if (!BaseFolder(baseFile, folder, reason))
+    return Fail("MakeRelativePath", reason, baseFile, path);
   const auto from = Components(folder);
   const auto to = Components(path);
   std::size_t common = 0;
@@ -91,9 +153,15 @@
 
 bool MakeAbsolutePath(const std::string& baseFile, const std::string& text, std::string& out) {
   std::string folder;
-  if (text.empty() || !BaseFolder(baseFile, folder)) return false;
+  std::string reason;
+  if (text.empty()) return Fail("MakeAbsolutePath", "the stored path is empty", baseFile, text);
+  if (!BaseFolder(baseFile, folder, reason))
+    return Fail("MakeAbsolutePath", reason, baseFile, text);
   // A path that is already whole is returned without using the folder's components.
   if (text[0] == '/' || IsWindowsWholePath(text, '\\')) {
+    // Not a failure, but such a path hardly leads to a file here, so it is worth a line.
+    if (text[0] != '/')
+      Report("MakeAbsolutePath", "a whole Windows path is kept as it stands", baseFile, text);
     out = text;
     return true;
   }
@@ -107,7 +175,13 @@
     // only complete "../" groups climb; a name beginning with dots stays whole
     while (rest.substr(0, 3) == "../") {
       // Climbing past the root fails and leaves out untouched.
-      if (parts.empty()) return false;
+      if (parts.empty()) {
+        const std::string levels = std::to_string(Components(folder).size());
+        return Fail("MakeAbsolutePath",
+                    "more \"../\" groups than the " + levels + " level(s) of folder " +
+                        Quoted(folder),
+                    baseFile, text);
+      }
       parts.pop_back();
       rest.remove_prefix(3);
     }
